In a grid, numbers and yes/no values have to be typed in one bare form. An amount typed as $1,234.50, a quantity typed as 1,234, or the word Yes in a Boolean field is handed to the engine as plain text, so it cannot be saved as the value it plainly means. Whole and fractional number fields should accept commas between thousands, currency fields should also accept a leading dollar sign, and Boolean fields should accept yes/no, true/false and on/off in any letter case. Doubtful texts such as 1,5 must still go to the engine as typed.

The conversion of typed text happens in forField, and its contract is in the comment above it: a text becomes a number or a date when it reads as one, and anything else goes as typed, for the engine to refuse. The whole-number branch calls toLongLong on the trimmed text and the fractional branch calls toDouble. Both work in the C locale and accept neither group separators nor a currency sign. There is no branch for dbBoolean, so a non-empty text for such a field reaches the final return unchanged.

Two examples show the effect. Typing $1,234.50 into a currency field gives toDouble the text "$1,234.50", ok stays false, and the engine receives that text instead of a number. Typing Yes into a Boolean field matches no branch, and the engine receives the word "Yes". In both cases the meaning is clear to the person typing, yet the engine, which probably reports a type mismatch, is asked to store something the field cannot hold.

The right place for this is forField itself, because the grid model hands its pending values to updateRow and addRow, and the values are documented as texts as typed, converted here for the field's type. Cleaning the text in the grid would spread knowledge of the field types over two classes. Loosening the engine is worse, since its refusals are rules that other windows depend on.

For the commas I want a strict rule instead of simply deleting every comma. If all commas went, 1,5 would silently become 15, and a person used to decimal commas would store a wrong number without any warning. So withoutThousandsCommas first matches the whole text against a pattern: an optional sign, one to three digits, then groups of a comma and exactly three digits, then optional decimals. Only a text of that form loses its commas; any other comes back unchanged and meets the same parse as today.

The first group also has to start with a digit other than zero. Nobody groups a number as 0,123, but that is a common way to write 0.123 with a decimal comma, and reading it as 123 would be the very mistake the strict rule is there to prevent. The text 1,234 remains ambiguous in principle, but the program already reads dates in the M/d/yyyy form, so taking the comma as a thousands separator fits its users. QLocale could parse grouped numbers too, but a short pattern states exactly which groupings count, and that is the part I want a reader to be able to check.

The dollar sign is accepted for dbCurrency only. A sign in a plain dbDouble or dbSingle field more likely means that the text landed in the wrong column, and that should stay an error. withoutDollarSign takes the sign off at the start or right after a minus, so $5 becomes 5 and -$5 becomes -5. It requires a digit or a decimal point to follow, with optional blanks in between, so a lone $ is not turned into an empty text and $-5 is left as typed.

The order of the two steps matters. The comma pattern knows nothing of the dollar sign, so the sign must go first. With the new lines, $1,234.50 becomes "1,234.50", then "1234.50", and toDouble yields 1234.5. In a whole-number field, 1,234 becomes "1234" and toLongLong yields 1234. A text without commas passes through withoutThousandsCommas untouched, so 42 and 4.5 are parsed just as before.

For Boolean fields, yesNoFromText compares the trimmed text with two short word lists, ignoring case, and reports through an ok pointer in the same way as toLongLong and toDouble. Yes then goes to the engine as true and OFF as false. I deliberately leave digits alone: 0, 1 and -1 still go as typed, because they already have whatever meaning the engine gives them, and I see no reason to reinterpret them here. Single letters such as y are left out as well, to keep the accepted forms few and easy to explain.

A text that is still not understood must reach the engine exactly as the user typed it. That holds because the helpers return new strings and the last line still returns the original text. For instance, 1,234.00 in a whole-number field loses its comma for the attempt, toLongLong rejects "1234.00", and the engine gets "1,234.00", not a half-cleaned version. The check for an empty trimmed text also stays ahead of every branch, so blanks in a Boolean field still become Null.

No declaration has to change: the three helpers are local functions beside isWhole and isFractional, and the only new include is QRegularExpression, which belongs to the Qt core library the code already uses. The comment above forField has to name the additional forms, and the opening comment should say where typed texts are converted, because more of the write path's behaviour now depends on that step.

One thing still has to be checked outside this code, namely whether the grid validates a typed number or Boolean before it commits the row. If it does, that check may reject these forms before they arrive here. The grid does have a message about the most characters a field holds, but FieldSize is documented as 0 for anything other than a text field, so that limit probably does not touch numbers.

Tests should go through the grid and read the stored value back. They should pin $1,234.50 as 1234.5 and -$5 as -5 in a currency field, 1,234 as 1234 in a whole-number field, and yes and OFF as true and false in a Boolean field. Just as important are the texts that must not be converted: 1,5 and 0,123 in a fractional field, $5 in a field that is not currency, and an unknown word in a Boolean field should each still arrive at the engine as typed.

@@ -3,7 +3,9 @@
  * one table the rows came from. Refresh opens the connection on demand and copies every field
  * value, plus each row's rowid when the set is updatable; it then reads the table's field types
  * and primary key. The writes build UPDATE, INSERT and DELETE statements with parameters,
- * addressed through rowCondition. The rows read are the grid model's rows by index: updateRow
+ * addressed through rowCondition. Texts typed into the grid pass through forField first, which
+ * reads numbers, amounts, dates and yes/no words in the forms people commonly type. The rows
+ * read are the grid model's rows by index: updateRow
  * rereads its row in place and addRow appends. Deleting is split into deleteStoredRow and
  * forgetRow so the model can bracket just the removal from rows_.
  */
@@ -11,6 +13,8 @@
 
 #include "platform/DateText.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 const QString kSource = QStringLiteral("DataSource");
@@ -28,6 +32,41 @@
 bool isFractional(int type)
 {
     return type == dao::dbDouble || type == dao::dbSingle || type == dao::dbCurrency;
+}
+
+// A number typed with commas between its thousands, without the commas. Only proper groups of
+// three digits count: 1,234,567 becomes 1234567, while 1,5 and 0,123 come back as they are, since
+// the comma there may well be meant as a decimal point.
+QString withoutThousandsCommas(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]+)?$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// An amount typed with a dollar sign, without the sign: $5 becomes 5 and -$5 becomes -5. The sign
+// must stand before a digit or a decimal point; any other text comes back as it is.
+QString withoutDollarSign(const QString& text)
+{
+    static const QRegularExpression sign(QStringLiteral("^(-?)\\$\\s*(?=[0-9.])"));
+    QString plain = text;
+    plain.replace(sign, QStringLiteral("\\1"));
+    return plain;
+}
+
+// Reads a yes/no word in any letter case. `ok` tells whether the text is one; digits are not, and
+// are left to the engine.
+bool yesNoFromText(const QString& text, bool* ok)
+{
+    static const QStringList yesWords{QStringLiteral("yes"), QStringLiteral("true"), QStringLiteral("on")};
+    static const QStringList noWords{QStringLiteral("no"), QStringLiteral("false"), QStringLiteral("off")};
+    const bool yes = yesWords.contains(text, Qt::CaseInsensitive);
+    *ok = yes || noWords.contains(text, Qt::CaseInsensitive);
+    return yes;
 }
 
 } // namespace
@@ -195,8 +234,10 @@
 }
 
 // A typed text becomes the value the field holds: a whole or fractional
-// number or a date when it reads as one, Null when a field other than text is
-// left empty. Anything else goes as typed, for the engine to refuse.
+// number, a date or a yes/no value when it reads as one, Null when a field
+// other than text is left empty. Numbers may have commas between their
+// thousands, and a currency amount a dollar sign as well. Anything else goes
+// as typed, for the engine to judge.
 QVariant DataSource::forField(int field, const QVariant& typed) const
 {
     // Only texts are converted; null values, and values already of another type, go as given.
@@ -212,19 +253,27 @@
         return {};
     bool ok = false;
     if (isWhole(type)) {
-        // Example: " 42 " in a whole-number field becomes 42, while "4.5" does not read as whole
-        // and is passed on as typed.
-        const qint64 n = trimmed.toLongLong(&ok);
+        // Example: " 42 " in a whole-number field becomes 42 and "1,234" becomes 1234, while "4.5"
+        // does not read as whole and is passed on as typed.
+        const qint64 n = withoutThousandsCommas(trimmed).toLongLong(&ok);
         if (ok)
             return n;
     } else if (isFractional(type)) {
-        const double d = trimmed.toDouble(&ok);
+        // The dollar sign goes first, as the commas are only looked for in a bare number.
+        // Example: "$1,234.50" in a currency field becomes 1234.5; in a field of another
+        // fractional type the sign makes it no number.
+        const QString number = type == dao::dbCurrency ? withoutDollarSign(trimmed) : trimmed;
+        const double d = withoutThousandsCommas(number).toDouble(&ok);
         if (ok)
             return d;
     } else if (type == dao::dbDate) {
         const QDateTime dt = parseDateTimeText(trimmed);
         if (dt.isValid())
             return dt;
+    } else if (type == dao::dbBoolean) {
+        const bool yes = yesNoFromText(trimmed, &ok);
+        if (ok)
+            return yes;
     }
     return text;
 }
